While the search for old telemetry files goes through the files it has found, it takes no notice of the driver being on track, although the import already holds back then. This file-by-file reading should pause while the driver is on track and carry on afterwards with the same findings. Cancelling, or closing the card, should take effect at the next file rather than the next car and track pair, even during a pause.

Work already carries a pause flag, and its comment says that tick sets it from onTrack on every call. The comment promises an effect for the import alone, and that matches look(): its loop tests only work.cancel, once per combo. For each path in a combo it then calls ibtFileKey, and for files in lapPaths that are not yet handled it probably opens the file as well, to read its header. A driver who leaves the pits just after the search begins therefore shares the disk with it until the last combo is done. The low thread priority probably helps little with disk reads.

The flag is there and kept current, so the looking thread only has to respect it. I put the waiting into Work as a small member, mayGoOn(), which sleeps while pause is set and cancel is not, and then returns whether the work may continue. The obvious alternative is to cancel the search when the driver goes on track and start it again later. That throws away finished reading and needs extra state to allow a second search. Waiting on the atomic with a notification is also possible, but then each place that changes pause or cancel has to wake the thread. A poll every 100 ms costs next to nothing and leaves those places alone.

I call the check at the top of each combo and before each file in both inner loops, because one combo can hold hundreds of files. Take a single combo with 300 paths, with pause becoming 1 after the tenth key. Today the remaining 290 keys are read without a break, since nothing in the loop looks at pause. With the check, the thread sleeps before the next file and resumes there once pause is 0, so newFiles, newKeys and unseenKeys are filled in the same order. If cancel becomes 1 at the same point, today the whole combo is still completed, whereas now no further file of it is read.

Leaving an inner loop early must not lose what was already found. The break only ends that loop, so a combo whose first new file is already in newFiles still has fresh set and goes on to the code after the loops, and the next check at the top ends the outer loop. A cancelled search could already end with partial lists; they can now end in the middle of a combo. The destructor sets cancel before it joins, so a paused thread wakes within about 100 ms and destroying the card on track does not hang. scanFolder takes neither flag, so the pause applies to the loop over its result.

A test should set onTrack right after looking begins, clear it later, and expect the same car, track, combos and newFiles as an undisturbed search. It should not insist that the state stays looking meanwhile, because a small folder may be finished before the flag arrives. A second case should destroy the card while onTrack is set and expect the destructor to return promptly.

@@ -13,6 +13,7 @@
 #include "telemetry/ibt/ibt_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vt {
@@ -34,12 +35,19 @@
 struct OfferCard::Work {
     std::thread thread;
     // done is written last by the working thread; tick sets pause from onTrack on every call, so
-    // the import holds back while the driver is on track.
+    // both the looking and the import hold back while the driver is on track.
     std::atomic<uint32_t> done{0}, cancel{0}, pause{0}, files{0}, laps{0};
     std::string car, track;
     int combos = 0;
     std::vector<std::string> newFiles, newKeys, unseenKeys;
     std::vector<IbtImportResult> results;
+    // For the looking thread, before each file: waits while pause is set, and is false once cancel
+    // is. It polls, so whoever changes one of the two need not wake the thread; a cancel ends the
+    // wait as well, which keeps the join below short.
+    bool mayGoOn() const {
+        while (pause && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !cancel;
+    }
     // Destroying the card resets work_, and this makes it wait for the thread after asking it to
     // stop.
     ~Work() {
@@ -70,15 +78,19 @@
     const std::set<std::string> imported = readKeyList(ibtImportedPath(store_.base()));
     const std::set<std::string> offered = readKeyList(ibtOfferedPath(store_.base()));
     for (const IbtCombo& combo : scanFolder(store_, folder_)) {
-        if (work.cancel) break;
+        if (!work.mayGoOn()) break;
         bool fresh = false;
+        // One combo can have hundreds of files, so both loops check before each of them. After a
+        // cancel, the new files found so far still count for their combo below.
         for (const std::string& path : combo.paths) {
+            if (!work.mayGoOn()) break;
             const std::string key = ibtFileKey(path);
             // unseenKeys takes every file of the combo that is not imported, offered or not, so an
             // auto-import "no" can mark all old files at once.
             if (!key.empty() && !imported.contains(key)) work.unseenKeys.push_back(key);
         }
         for (const std::string& path : combo.lapPaths) {
+            if (!work.mayGoOn()) break;
             const std::string key = ibtFileKey(path);
             IbtHeader header;
             // A file is new only when its key is known, it is neither imported nor offered, and
